The layout tests measure the x position of every character in a string, although each comparison uses just two of them, and one test isolates the same file name again for each direction. Measure just the positions that are compared, so the tests do no wasted layout queries. Keep every comparison, and let a searched character that is absent fail clearly.

The helper `positions` lays the text out once and then calls `line.cursorToX` for every index from 0 to `text.size()`, collecting all the results in a list. Each caller then reads exactly two entries of that list and drops the rest. A cursor query is not a plain lookup: Qt probably walks the runs of the line up to the requested position, so querying every index costs more than linear time in the length of the text. In `AnOverrideCannotReverseAFileName`, `isolatedText(name)` also runs again on each pass of the direction loop, although `name` does not change.

I let the caller pass the cursor indices it wants to compare, and `positions` returns their x values in the same order. I considered a helper that returns only whether one character is left of another, but then a failing `EXPECT_GT` or `EXPECT_LT` would no longer print the two coordinates, which are the useful part of the failure. The layout setup stays as it is, because the order of the characters depends on laying out the whole text. `shown` moves in front of the loop, so it is computed once for both directions.

For the raw name, which has 13 UTF-16 units, the present helper makes 13 queries and the test reads indices 7 and 11; with the indices passed in, it makes 2. The isolated name has 22 units, so the two directions cost 44 queries now and 4 afterwards. The sentence with the bare name "علی" has 15 units and goes from 15 queries to 2, namely indices 4 and 8. The texts are short and the layout itself remains, so the saving is modest, but it grows with any longer text.

One edge case needs care. When a search finds nothing it returns -1, which today indexes the list out of range. Passed straight to `cursorToX`, the same -1 could give a plausible coordinate and hide the mistake. The helper therefore expects each index to be at least 0 and prints the text when it is not. The comparisons keep their operands and their direction, so the tests still pin down the same drawing order.

@@ -7,8 +7,10 @@
 namespace vesk::test {
 namespace {
 
-// Where each character of `text` is drawn, laid out in one line of the given direction.
-QList<qreal> positions(const QString &text, Qt::LayoutDirection direction)
+// Where the characters of `text` at `cursors` are drawn, in the order of `cursors`, with the
+// text laid out in one line of the given direction. Only these are measured.
+QList<qreal> positions(const QString &text, Qt::LayoutDirection direction,
+                       const QList<qsizetype> &cursors)
 {
     QTextLayout layout(text);
     QTextOption option;
@@ -19,8 +21,10 @@
     line.setLineWidth(10000);
     layout.endLayout();
     QList<qreal> x;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        x.append(line.cursorToX(int(i)));
+    for (const qsizetype cursor : cursors) {
+        EXPECT_GE(cursor, 0) << "not found in " << text.toStdString();
+        x.append(line.cursorToX(int(cursor)));
+    }
     return x;
 }
 
@@ -75,13 +79,14 @@
 {
     const QString name = QStringLiteral("photo\u202Egpj.exe");
     // Shown as it came, the override turns it round: "p" is drawn right of "x".
-    const QList<qreal> raw = positions(name, Qt::LeftToRight);
-    EXPECT_GT(raw[name.indexOf(u'p', 6)], raw[name.lastIndexOf(u'x')]);
+    const QList<qreal> raw =
+        positions(name, Qt::LeftToRight, {name.indexOf(u'p', 6), name.lastIndexOf(u'x')});
+    EXPECT_GT(raw[0], raw[1]);
+    const QString shown = isolatedText(name);
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        const QString shown = isolatedText(name);
-        const QList<qreal> at = positions(shown, direction);
-        EXPECT_LT(at[shown.indexOf(QStringLiteral("pj."))], at[shown.lastIndexOf(u'x')])
-            << int(direction);
+        const QList<qreal> at = positions(
+            shown, direction, {shown.indexOf(QStringLiteral("pj.")), shown.lastIndexOf(u'x')});
+        EXPECT_LT(at[0], at[1]) << int(direction);
     }
 }
 
@@ -91,9 +96,11 @@
 {
     const auto nameBeforeNumber = [](const QString &name) {
         const QString sentence = QStringLiteral("by ") + name + QStringLiteral(" 12 files");
-        const QList<qreal> at = positions(sentence, Qt::LeftToRight);
         // The cursor between the name's first two letters, and between "1" and "2".
-        return at[sentence.indexOf(QStringLiteral("لی"))] < at[sentence.indexOf(u'2')];
+        const QList<qreal> at =
+            positions(sentence, Qt::LeftToRight,
+                      {sentence.indexOf(QStringLiteral("لی")), sentence.indexOf(u'2')});
+        return at[0] < at[1];
     };
     EXPECT_FALSE(nameBeforeNumber(QStringLiteral("علی"))) << "the layout mixes them unisolated";
     EXPECT_TRUE(nameBeforeNumber(isolatedText(QStringLiteral("علی"))));
